A script can create a Wave filled with one sample, or load one from a file, but afterwards it can only ask for the length and the rate. It cannot look at a frame, change one, or make the sound longer or shorter, so a game cannot synthesise or edit audio in script. Please let scripts read and write frames with `[]`, change the frame count with `resize` (new frames silent or set to a given sample), and join waves with `append`, which keeps the receiver's sampling rate. A bad index or an oversized request should raise a catchable script exception and leave the wave unchanged.

The script type Wave offers assignment, conversion to bool, the sampling rate and the length in frames or seconds. Nothing in that set reaches a single frame. A script that constructs a Wave of 100 frames gets 100 from `samples()`, but an expression such as `w[0]` does not compile, because the type has no index operator. The native class derives from `Array<WaveSample>`, so C++ code has had this access all along, and only the script side lacks it.

This matters because, apart from copying a wave, decoding a file or rendering an instrument note, the constructors can fill a wave with just one repeated sample. A constant value is no audible tone, so a script that wants a sine sweep or a fade has no way to produce it. Audio can already be built from a Wave, and `getWave` leads back from an Audio to its Wave, so the route to and from playback exists. The missing piece is the ability to touch the frames in between.

I add three things: an index operator, `resize` and `append`. The index operator covers synthesis and in-place edits such as fades. The other two cover the length in frames, which is otherwise set only by construction or assignment. I do not mirror the whole vector interface, since insertion and erasure in the middle can be written with these three, and each additional script name has to be supported for good.

The index operator needs two declarations, one returning `WaveSample&` and a const one returning `const WaveSample&`. With just the non-const form, a script could not index the result of `getWave`, which is a `const Wave&`. With just a const form, it could not write. AngelScript chooses between them by the constness of the object, so a script may read the frames behind an Audio but is refused at compile time when it tries to change them there.

I cannot register the vector's own `operator[]` directly, because it does no range check. The wrapper compares the index with `size()` first and, when the index is not below it, sets an exception on the active context and returns a null pointer. Returning null is safe there, because the engine checks for the exception before it uses the returned reference. For a wave of 100 frames, `w[99]` gives the last frame and `w[100]` raises "Wave: Index out of range".

The index parameter is a `uint32`, which matches the type that `samples()` returns, so the usual loop from 0 to `w.samples()` mixes no signed and unsigned values. A negative index also ends up in the right branch: -1 converts to 4294967295, which is beyond any wave that a script is allowed to allocate, so it raises the same exception and needs no separate test.

For `resize` I reuse `WaveFits`, which passes the frame count and `sizeof(WaveSample)` to `FitsScriptLimit`. That limit is 128 MiB for one request, and a frame takes 8 bytes. A call such as `w.resize(20000000)` asks for 160000000 bytes against a limit of 134217728, so it is refused with the "Wave: Too large size" exception. The constructors answer a refusal by building an empty wave, because the engine will destroy the object later. A method already has a constructed Wave, so it can simply return and leave the frames as they were.

I ask the limit only when `resize` would make the wave longer. The constructor that takes a path has no count to check, so a decoded file may hold more frames than the limit allows. Cutting such a wave down needs no new memory, and refusing it would be surprising even if the new length were still above the limit. When the wave does grow, existing frames keep their values and the new ones are silent or equal to the given sample. For example, a default-rate wave of 22050 frames lasts 0.5 seconds, and after `w.resize(44100)` it lasts 1 second with a silent second half.

For `append` I check the sum of both lengths, since the joined buffer is what has to fit. The two sizes are converted to double before they are added, which is the type that `WaveFits` takes. An empty argument returns early, so appending nothing to a very long decoded wave does not raise an exception for no reason.

A script can also write `w.append(w)`, and the engine may then pass the same object as both argument and receiver. Inserting a vector's own range into itself is not allowed by the standard library, so I do not use `insert`. Instead I remember both lengths, resize the receiver, and only then take `other.data()` for the copy. If both names refer to one wave, that pointer already belongs to the new buffer, and its first half is copied into the second half. This needs `std::copy_n`, hence the `<algorithm>` header.

The sampling rate of the appended wave is ignored. Native assignment already copies frames while the target keeps its own rate, so `append` follows the same rule. The consequence is that one second at 48000 appended to a wave at 44100 contributes 48000 frames and plays for about 1.09 seconds. Resampling would hide a quality decision inside a simple method, so I state the rule in a comment instead. The existing comments that say a refused request leaves an empty wave now hold for the constructors alone, so I correct them too.

Tests should run small scripts. They should write a frame and read it back, index at `samples()` and catch the exception, and read through `getWave()[0]`. For the length they should grow and shrink a wave, check that old frames survive and that new ones hold the fill sample, append a wave to itself, and confirm that a refused `resize` leaves `samples()` as before. Reading `left` and `right` in those scripts depends on the members of WaveSample being registered, which is probably done beside its type declaration but still has to be checked.

@@ -2,6 +2,7 @@
 // one rate) and the script type Audio (a shared handle of a playable sound).
 #include <angelscript.h>
 
+#include <algorithm>
 #include <new>
 
 #include "framework/audio/audio.hpp"
@@ -21,7 +22,8 @@
 // exist, since the code attaches only behaviours, methods and constants to them. The engine
 // supplies raw memory for each script value, and the Construct wrappers build the native object in
 // it. Wave constructors that take a count or a duration first pass through WaveFits, which decides
-// between the requested buffer and an empty wave. RegisterWave publishes the rate constants and
+// between the requested buffer and an empty wave. The methods that lengthen a Wave ask WaveFits
+// too, but a refusal leaves their Wave as it was. RegisterWave publishes the rate constants and
 // then the Wave members. RegisterAudio names Wave and Duration in its declarations, so those types
 // must be known to the engine before it runs.
 constexpr uint32 MinSamplingRate = Wave::MinSamplingRate;
@@ -36,8 +38,9 @@
 // started in it. This is also the fallback when a requested size is refused.
 void ConstructWave(Wave* self) { new (self) Wave(); }
 void CopyConstructWave(const Wave& other, Wave* self) { new (self) Wave(other); }
-// Counts and durations are checked against the script limit first; a refused one leaves an empty
-// wave, so the engine's cleanup after the exception destroys a constructed object.
+// Counts and durations are checked against the script limit first. A constructor that is refused
+// leaves an empty wave, so the engine's cleanup after the exception destroys a constructed object.
+// A method that is refused has a constructed Wave already and returns without touching it.
 bool WaveFits(double frames) { return FitsScriptLimit(frames, sizeof(WaveSample), "Wave"); }
 // Converts seconds to frames before asking the limit: 2 s at 44100 gives 88200 frames. The negated
 // comparison lets zero, negative and NaN durations through without asking, so a product of 0 or
@@ -93,6 +96,40 @@
 // lengthSample are served by this one function.
 uint32 WaveSamples(const Wave* self) { return static_cast<uint32>(self->samples()); }
 double WaveLengthSec(const Wave* self) { return self->lengthSec(); }
+
+// The native operator[] checks no range, so the script's [] asks here first. An index at or past
+// the end sets a script exception; a negative one arrives as a huge uint32 and fails the same way.
+bool WaveHasFrame(const Wave* self, uint32 index) {
+    if (index < self->size()) return true;
+    if (asIScriptContext* context = asGetActiveContext()) context->SetException("Wave: Index out of range");
+    return false;
+}
+// A pointer serves as the reference that the script declarations promise. The null is never read,
+// because the engine sees the exception before it uses the result.
+WaveSample* WaveFrame(uint32 index, Wave* self) {
+    return WaveHasFrame(self, index) ? self->data() + index : nullptr;
+}
+const WaveSample* ConstWaveFrame(uint32 index, const Wave* self) {
+    return WaveHasFrame(self, index) ? self->data() + index : nullptr;
+}
+
+// Only growth is checked: a wave decoded from a file may be longer than the limit allows, and
+// cutting it down needs no new memory.
+void ResizeWaveSample(uint32 count, const WaveSample& sample, Wave* self) {
+    if (count > self->size() && !WaveFits(count)) return;
+    self->resize(count, sample);
+}
+void ResizeWave(uint32 count, Wave* self) { ResizeWaveSample(count, WaveSample{}, self); }
+// Joins the frames as they are: self keeps its sampling rate and nothing is resampled, as with
+// assignment.
+void AppendWave(const Wave& other, Wave* self) {
+    const size_t start = self->size();
+    const size_t added = other.size();
+    if (added == 0 || !WaveFits(static_cast<double>(start) + static_cast<double>(added))) return;
+    self->resize(start + added);
+    // other may be self, so its data is looked up only now, after the buffer has moved.
+    std::copy_n(other.data(), added, self->data() + start);
+}
 
 void ConstructAudio(Audio* self) { new (self) Audio(); }
 void CopyConstructAudio(const Audio& other, Audio* self) { new (self) Audio(other); }
@@ -142,6 +179,10 @@
     // reference is what lets scripts chain assignments.
     engine->RegisterObjectMethod(t, "Wave& opAssign(const Wave& in)", asMETHODPR(Wave, operator=, (const Wave&), Wave&), asCALL_THISCALL);
     engine->RegisterObjectMethod(t, "void assign(const Wave& in)", asFUNCTION(AssignWave), asCALL_CDECL_OBJLAST);
+    // Frames added by resize are silent unless the script gives a sample for them.
+    engine->RegisterObjectMethod(t, "void resize(uint32)", asFUNCTION(ResizeWave), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "void resize(uint32, const WaveSample& in)", asFUNCTION(ResizeWaveSample), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "void append(const Wave& in)", asFUNCTION(AppendWave), asCALL_CDECL_OBJLAST);
     // Lets a Wave stand where a bool is expected, without a named call.
     engine->RegisterObjectMethod(t, "bool opImplConv() const", asFUNCTION(WaveToBool), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(t, "uint32 samplingRate() const", asMETHOD(Wave, samplingRate), asCALL_THISCALL);
@@ -150,6 +191,10 @@
     // A second script name for the same count as samples.
     engine->RegisterObjectMethod(t, "uint32 lengthSample() const", asFUNCTION(WaveSamples), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(t, "double lengthSec() const", asFUNCTION(WaveLengthSec), asCALL_CDECL_OBJLAST);
+    // The engine picks the overload by the constness of the Wave, so a const one can be read with
+    // [] but not written.
+    engine->RegisterObjectMethod(t, "WaveSample& opIndex(uint32)", asFUNCTION(WaveFrame), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "const WaveSample& opIndex(uint32) const", asFUNCTION(ConstWaveFrame), asCALL_CDECL_OBJLAST);
 }
 
 void RegisterAudio(asIScriptEngine* engine) {
@@ -191,6 +236,8 @@
     engine->RegisterObjectMethod(t, "int64 samplesPlayed() const", asMETHOD(Audio, samplesPlayed), asCALL_THISCALL);
     engine->RegisterObjectMethod(t, "double lengthSec() const", asMETHOD(Audio, lengthSec), asCALL_THISCALL);
     // Hands out a reference and not a copy, so the Wave referred to must outlive the native call.
+    // The reference is const: a script can read the frames with [], and has to copy the Wave
+    // before it changes any.
     engine->RegisterObjectMethod(t, "const Wave& getWave() const", asMETHOD(Audio, getWave), asCALL_THISCALL);
     engine->RegisterObjectMethod(t, "void setPosSec(double) const", asMETHOD(Audio, setPosSec), asCALL_THISCALL);
     engine->RegisterObjectMethod(t, "void setPosSample(int64) const", asMETHOD(Audio, setPosSample), asCALL_THISCALL);
